After accepting a record or a whole shift, the journal returns to the same row number, not the same record. If the reread list has shifted, another worker's record becomes current and the next Space or Enter changes its mark. The current record should stay current.

Both DBGrid2DblClick and Button11Click save query.recNo(), run their change through rereadAfter, and then call query.setRecNo(recNo). Since refresh() leaves the query on its first row, some way of going back is needed. A row number only identifies the record while the list keeps its length and order, though. The reread also brings in what other workstations have entered or deleted meanwhile. A client-side sort on the ok field can move the record as well, because toggling changes the very value it is sorted by.

Suppose the shift holds ids 10, 20 and 30, and the record with id 20 is current, so recNo is 2. While the user accepts it, another workstation stores a record with id 15 that sorts between 10 and 20. After the reread the rows are 10, 15, 20, 30, and the present code stands on row 2, which is id 15. A second toggle meant to take the mark back would then change id 15. With the new code, locate finds id 20 on row 3 and it stays current. If nothing has moved, both versions end on the same row.

I take the id before the change runs, while the query still stands on the user's record, and look it up after the reread. The row number remains useful as a fallback: if id 20 has been deleted elsewhere by the time of the reread, the rows are 10 and 30, and row 2 gives id 30, exactly as today. An empty list is still left alone. Both handlers need the same steps, so they share one small function, returnToRecord. I do not put this into rereadAfter itself, because that template also serves changes after which the record is probably meant to be gone, such as a deletion.

One visible difference is that, with the grid sorted by the acceptance mark, the selection now follows the toggled record to its new position instead of staying at the old row number. A test should insert a row ahead of the current one directly in the database, toggle the mark, and check that the current id is unchanged. The same check belongs to accepting the whole shift, along with a case where the current record has been deleted and the old row number applies.

@@ -61,6 +61,16 @@
         throw;
     }
     query.refresh();
+}
+
+// Makes a record current again after its shift was read anew: by its id, as
+// rows entered or deleted elsewhere and the grid's order may have moved it.
+// When the record itself is gone, the row number it had.
+void returnToRecord(Query& query, int id, int recNo)
+{
+    if (query.isEmpty() || query.locate(QStringLiteral("id"), id))
+        return;
+    query.setRecNo(recNo);
 }
 
 // Background and weight of a check box or radio button that marks a state.
@@ -582,13 +592,12 @@
     Query& query = shiftQuery(shiftNumber);
     if (query.isEmpty())
         return;
+    const int id = query.asInt(QStringLiteral("id"));
     const int recNo = query.recNo();
     rereadAfter(query, [&] {
-        ShiftRecords(DataModule6->ADO_DB).toggleAcceptance(m_session, query.asInt(QStringLiteral("id")),
-                                                          query.asString(QStringLiteral("ok")));
+        ShiftRecords(DataModule6->ADO_DB).toggleAcceptance(m_session, id, query.asString(QStringLiteral("ok")));
     });
-    if (!query.isEmpty())
-        query.setRecNo(recNo);
+    returnToRecord(query, id, recNo);
 }
 
 // Every record of the shift shown that is not accepted yet and of a kind the
@@ -611,10 +620,10 @@
                                  .arg(groupedAmountText(pending.amount, 2));
     if (messageBox(question, QStringLiteral("Приёмка"), MessageIconQuestion | MessageYesNo) != AnswerYes)
         return;
+    const int id = query.asInt(QStringLiteral("id"));
     const int recNo = query.recNo();
     rereadAfter(query, [&] { acceptance.acceptAll(m_session, pending); });
-    if (!query.isEmpty())
-        query.setRecNo(recNo);
+    returnToRecord(query, id, recNo);
 }
 
 // Pieces, rejects, hours and amount of the rows the grid shows.
